The file command tests always start the tool in whatever directory the test program itself runs in. So the check that exporting to "-" leaves no file called "-" looks in the temporary directory, where such a file would not appear even if the tool wrongly made one. Relative file names are not tried on real recordings either. Let a test choose the directory the tool starts in, in both builds, and use it to make the "-" check meaningful. Also cover verify and export with relative names, export onto its own input by a relative name, and a refused log command leaving nothing behind.

runTool builds one command string from the quoted path of the tool and its quoted arguments, then hands it to popen or _popen. Nothing in that string sets a directory, so the child inherits the current directory of the test program. Most tests pass absolute paths under a TempDir, so this usually makes no difference. It matters as soon as an argument is a bare name.

The clearest victim is the last check of ExportNeverDestroysAFile. It exports with -o - and then expects that dir / "-" does not exist. Suppose the tool lost its special handling of "-" and opened a file of that name. The file would appear in the test program's directory, while the check looks in the temporary one, so the check holds whatever the tool does. The comparison of piped.out with same.csv would still notice missing output, but a tool that wrote both the pipe and a stray file would pass.

The missing piece is a way to say where the child starts. I add a third parameter to runTool, workingDir, which defaults to an empty path. Existing calls compile as they are and still start in the inherited directory. It comes after withErrors because several calls already pass that flag by position.

I could instead call std::filesystem::current_path around each run. That changes state for the whole test program, it needs a guard that restores the old directory even when an ASSERT returns early, and on Windows a directory that is still current cannot be removed by TempDir. The command already goes through a shell, so a cd in front of it confines the change to the child.

The two shells need different text. On POSIX the prefix is cd, the quoted directory and &&. On Windows it must be cd /d, since plain cd does not switch drives. The order matters there: the existing std::replace turns every slash before ".exe" into a backslash, so a prefix placed earlier would have its /d turned into \d. I therefore add it after the replacement and before the outer quotes that cmd.exe strips. I also apply make_preferred to the directory, so that cd receives backslashes whatever the caller passes.

Changing directory could break the path of the tool itself. ZELMAR_CLI_PATH is probably absolute already, but nothing in runTool guarantees it, and a relative one would stop resolving after the cd. Passing the result of hostPath through std::filesystem::absolute removes that dependency. It names the same executable for the existing calls, because the path is resolved against the directory they start in today.

Take a temporary directory /tmp/t, a tool at /opt/tool and the export to "-". At present the shell receives "/opt/tool" "export" and the remaining arguments, and a stray "-" would land in the test program's directory, out of reach of the check on /tmp/t/-. With workingDir set to dir.path(), the shell receives cd "/tmp/t" && "/opt/tool" "export" and the same arguments. A stray "-" would then be /tmp/t/-, exactly the path the check examines.

The same option makes a third spelling possible in the loop that exports onto the input. That loop tries the absolute path and one with a "." in the middle, and its comment promises refusal under any spelling. Run inside dir, the bare name rec.zmd is the same file, so it must also give status 2 and the message that it names the input file itself. Status 2 alone would prove little here, because an existing output without --force gives that status too. The message is what tells the two refusals apart, and the comparison with original afterwards shows the input untouched.

A separate test should pin down ordinary relative names. Verifying rec.zmd from its own directory gives status 0 and a line reporting a valid signature and 6 records, and missing.zmd gives 7. Exporting to relative.csv must create that file in the directory, with the same bytes as an export through absolute paths. I check that it is not empty first, because readFile returns an empty string for a file it cannot open, and two empty strings would compare equal. Repeating the export must give 2, since a relative output that exists deserves the same protection. For the log command whose --save lacks a value, I run it in a fresh directory and expect the directory to stay empty, so an x.csv created in spite of the refusal would be seen.

If the cd itself fails, && keeps the tool from running in the wrong place, and the shell's complaint is not covered by the tool's redirection, so it still reaches the test log. Some shells return 2 for a failed cd, which equals the usage status. The export onto its own input and the log refusal also check the message text, so such a failure cannot pass for either refusal by the tool, and the repeated export follows one that had to succeed in the same directory.

@@ -40,21 +40,32 @@
 
 // Runs the command-line tool through the shell and returns its exit status and standard output.
 // Standard error is thrown away unless withErrors is set, in which case it is merged into out.
-ToolResult runTool(const std::vector<std::string>& args, bool withErrors = false)
-{
-    std::string command = "\"" + native(testing::hostPath(ZELMAR_CLI_PATH)) + "\"";
+// The tool starts in workingDir, or in the test program's own directory when that is empty.
+ToolResult runTool(
+    const std::vector<std::string>& args, bool withErrors = false, const std::filesystem::path& workingDir = {})
+{
+    // Absolute, so that the tool is still found from workingDir.
+    std::string command = "\"" + native(std::filesystem::absolute(testing::hostPath(ZELMAR_CLI_PATH))) + "\"";
     for (const auto& a : args)
         command += " \"" + a + "\"";
 #ifdef _WIN32
     // Only the executable's path, up to ".exe", gets backslashes; the arguments keep their
     // slashes.
     std::replace(command.begin(), command.begin() + static_cast<std::ptrdiff_t>(command.find(".exe")), '/', '\\');
-    command = "\"" + command + (withErrors ? " 2>&1" : " 2>NUL") + "\""; // cmd.exe strips the outer quotes
+    command += withErrors ? " 2>&1" : " 2>NUL";
+    // Put in front only now: the replacement above would spoil the slash of /d, which lets cd
+    // change the drive too.
+    if (!workingDir.empty())
+        command = "cd /d \"" + native(std::filesystem::path(workingDir).make_preferred()) + "\" && " + command;
+    command = "\"" + command + "\""; // cmd.exe strips the outer quotes
     // Binary mode keeps CR LF from being translated, which the byte-for-byte export comparison
     // needs.
     std::FILE* pipe = _popen(command.c_str(), "rb");
 #else
     command += withErrors ? " 2>&1" : " 2>/dev/null";
+    // With && the tool does not run at all when the directory can't be entered.
+    if (!workingDir.empty())
+        command = "cd \"" + native(workingDir) + "\" && " + command;
     std::FILE* pipe = popen(command.c_str(), "r");
 #endif
     ToolResult result;
@@ -280,9 +291,11 @@
     const auto file = savedFile(dir);
     const std::string original = readFile(file);
     // Onto its own input, under any spelling: refused, input untouched.
-    for (const auto& same : { file, dir / "." / "rec.zmd" }) {
+    // The bare name is the same file because the tool runs in dir.
+    for (const auto& same : { file, dir / "." / "rec.zmd", std::filesystem::path("rec.zmd") }) {
         // withErrors brings the refusal message into out.
-        const auto run = runTool({ "export", file.string(), "-o", same.string(), "--lang", "en-US" }, true);
+        const auto run
+            = runTool({ "export", file.string(), "-o", same.string(), "--lang", "en-US" }, true, dir.path());
         EXPECT_EQ(run.status, 2) << run.out;
         EXPECT_NE(run.out.find("names the input file itself"), std::string::npos) << run.out;
     }
@@ -298,12 +311,34 @@
     EXPECT_EQ(runTool({ "export", file.string(), "-o", (dir / "old.csv").string(), "--force" }).status, 0);
 
     // "-" is standard output, with the same bytes as the file.
-    const auto piped = runTool({ "export", file.string(), "-o", "-", "--lang", "en-US" });
+    const auto piped = runTool({ "export", file.string(), "-o", "-", "--lang", "en-US" }, false, dir.path());
     ASSERT_EQ(piped.status, 0);
     ASSERT_EQ(runTool({ "export", file.string(), "-o", (dir / "same.csv").string(), "--lang", "en-US" }).status, 0);
     // Byte for byte, on Windows too (no CR added before the CSV's CR LF).
     EXPECT_EQ(piped.out, readFile(dir / "same.csv"));
+    // The tool ran in dir, so a file named "-" would be here.
     EXPECT_FALSE(std::filesystem::exists(dir / "-"));
+}
+
+TEST(CliFiles, RelativeNamesAreFilesOfTheWorkingDirectory)
+{
+    TempDir dir;
+    const auto file = savedFile(dir);
+    const auto verified = runTool({ "verify", "rec.zmd", "--lang", "en-US" }, true, dir.path());
+    EXPECT_EQ(verified.status, 0);
+    EXPECT_NE(verified.out.find("rec.zmd: signature valid, 6 records"), std::string::npos) << verified.out;
+    EXPECT_EQ(runTool({ "verify", "missing.zmd" }, false, dir.path()).status, 7);
+
+    // The export lands beside the recording, with the same bytes as through absolute paths.
+    const std::vector<std::string> relative { "export", "rec.zmd", "-o", "relative.csv", "--lang", "en-US" };
+    ASSERT_EQ(runTool(relative, false, dir.path()).status, 0);
+    ASSERT_EQ(
+        runTool({ "export", file.string(), "-o", (dir / "absolute.csv").string(), "--lang", "en-US" }).status, 0);
+    const std::string csv = readFile(dir / "relative.csv");
+    EXPECT_FALSE(csv.empty()); // a missing file would read as empty
+    EXPECT_EQ(csv, readFile(dir / "absolute.csv"));
+    // It exists now, so the same export again needs --force.
+    EXPECT_EQ(runTool(relative, false, dir.path()).status, 2);
 }
 
 TEST(CliFiles, VerifyTakesSeveralFilesAndAnswersTheWorst)
@@ -366,9 +401,12 @@
     EXPECT_NE(help.out.find("ZelmarDMM5174K"), std::string::npos); // the data directory
     EXPECT_NE(help.out.find("9 a journal is waiting"), std::string::npos); // the exit statuses
     // --save followed by another option is treated as missing its value.
-    const auto missing = runTool({ "log", "--save", "--csv", "x.csv" }, true);
+    TempDir dir;
+    const auto missing = runTool({ "log", "--save", "--csv", "x.csv" }, true, dir.path());
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.out.find("--save needs a value"), std::string::npos) << missing.out;
+    // The refused run left no file where it started, neither x.csv nor one named after an option.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     const auto language = runTool({ "info", "x.zmd", "--lang", "fr" }, true);
     EXPECT_EQ(language.status, 2);
     EXPECT_NE(language.out.find("--lang takes zh-TW or en-US"), std::string::npos) << language.out;
